The holding-pages fuzz target runs as one long function. It decodes the input, fills the lists, exercises the week rows, the cursor, the holder lists and the supervisor page, and holds every check in a single scope. Raw input bytes are read deep inside it, numbered button names are assembled by hand at each click, and the page 1 and page 2 checks are the same code twice. Please make each stage readable on its own and remove that repetition. Existing inputs must keep their meaning, and every check must stay, in the same order.

LLVMFuzzerTestOneInput does everything today. It rejects sizes below 3 or above 200000, builds the static Pages once, parses the reply, fills the lists, clicks page 0 and its thresholds, checks the week list, drives the cursor, visits pages 1 and 2, and finally builds the holdings and the profile. Only short comments separate these stages, and all the locals share one scope.

The first cost is that the input format is spread over the body. data[0] is decoded next to the threshold clicks, data[1] inside the OnChartDoubleClick call, and data[2] inside the key loop. The comment at the top of the file names what each byte drives, but someone who has a crashing input and wants to see where each byte is used has to read through the function to find out.

The second cost is repetition. Three page clicks, a major click and a minor click each look up a control whose name is a fixed word plus a number. The page clicks spell the full name, while the threshold clicks assemble it with std::to_string. The pairs for pages 1 and 2 differ only in the page number and in the list whose Count is compared with GetListItems().size(). The frame time 0.02f also stands in two places.

I want one function per stage, with the entry point reduced to validation, parsing and a sequence of calls. The stages already run in a fixed order and pass almost nothing to each other: the week stage needs the page, the center and byte 0, the cursor stage needs the page and bytes 1 and 2, and the supervisor stage needs only the supervisor page. These boundaries follow the existing comments, so I do not have to invent a structure.

One alternative is to make the stages member functions of Pages. I prefer free functions in the anonymous namespace, because Pages is about the one-time setup, and explicit parameters show what each stage depends on. Fill, FillHolders and Named are already free helpers there, so the new ones sit naturally beside them.

Another alternative is a table of page numbers and lists to loop over. The two lists have different element types, GameCenter::ShareHolder and GameCenter::SupervisorDetail, so a table would need type erasure or a precomputed count. A small template taking const GCArray<T>& is simpler, and Count is a const member of GCArray, so the const reference works.

For the buttons I add Numbered, which appends the index to a family name and passes the result to Named. All the page and threshold clicks go through it. I keep Named as it is, because the week list and the ratio panel are looked up by plain names. A control that is not found still comes back from Named as a null pointer and reaches the same handler, exactly as before.

The literal 6 in the threshold decoding is really the number of thresholds, which AnalyseShareholderUI declares as kThresholds with the value 6. Using that constant says why the modulus is there. The 6 in the list-size check is different: it multiplies rows.size() - 1, so it is probably the number of cells per week. It only happens to be equal, and I leave it as a literal.

Take byte 0 equal to 20. The present lines compute 20 % 6, which is 2, and 20 / 6 % 6, which is 3, so they click MajorButton2 and MinorButton3. With kThresholds in place of the literal, the arithmetic is identical, and Numbered builds the same two names. A saved input therefore selects the same buttons.

Take byte 1 equal to 10 and byte 2 equal to 5. The double click lands at x = 10 * 8 - 64, which is 16, both now and afterwards. Bits 0 and 2 of the value 5 are set, so the eight key events carry 39, 37, 39 and then five times 37. In the new function the same expression reads the parameter keys instead of data[2], which gives the same sequence. With byte 1 at 0 the x is still -64, because the arithmetic is still done in int.

Order matters here, since the pages keep state between stages and between inputs. The lists must be filled before page 0 is clicked, and the cursor stage must follow the four updates. The holder pages are visited as 1 and then 2, and the supervisor builds come last. The entry point calls the stages in just that order. The two local references, center and page, are now bound after parsing rather than before it, which has no effect because binding a reference does no work.

Splitting the scope has a small benefit of its own. rows refers to the page's vector, and the cursor stage calls BuildWeekRows, which rebuilds it. Today rows and list are still in scope at that point, so a later check could use them by accident and mean something else. Once the week stage is its own function, both names end with it.

The cursor function takes two neighbouring uint8_t parameters, which could be swapped silently at the call. There is only one call, it passes data[1] and then data[2], and the parameters are named pointer and keys, so I accept that rather than introduce a struct for the three bytes. The entry point now shows all three byte indices within two lines, which is the readability I am after.

No other file has to change, since the helpers have internal linkage and LLVMFuzzerTestOneInput keeps its signature. The target is itself the test, so no separate one is needed. What has to hold is that each Check survives with its condition intact, and that the existing inputs still run through it. The page 1 and page 2 comparisons become one templated Check that is called twice, so each list is still compared with the rows of its own page.

@@ -57,6 +57,15 @@
     return object ? object->GetControl() : nullptr;
 }
 
+// The button of a numbered family, such as PageButton0.
+Control* Numbered(UI& ui, const std::string& family, int index)
+{
+    return Named(ui, family + std::to_string(index));
+}
+
+// The seconds of one frame.
+constexpr float kFrameTime = 0.02f;
+
 struct Pages {
     Pages()
     {
@@ -80,33 +89,26 @@
     bool ready = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The lists the pages are built from, all out of the one reply.
+void FillLists(GameCenter& center, MarkupNode& reply)
 {
-    if (size < 3 || size > 200000)
-        return 0;
-    static Pages pages;
-    if (!pages.ready)
-        return 0;
-    GameCenter& center = pages.center;
-    AnalyseShareholderUI& page = *pages.shareholder;
-    MarkupNode reply;
-    if (!JsonDocument(&reply).Parse(std::string(reinterpret_cast<const char*>(data) + 3, size - 3)))
-        return 0;
     Fill(center.CandleList(GameCenter::kCandleWeek), reply);
     Fill(center.HoldingDistributionList(), reply);
     Fill(center.SupervisorList(), reply);
     Fill(center.SupervisorDetailList(), reply);
     Fill(center.BasicDataList(), reply);
     FillHolders(center.ShareHolderList(), reply);
+}
 
-    // Page 0 with the thresholds of the input, then the chain as it runs.
-    page.OnPageClick(Named(page, "PageButton0"));
-    page.OnMajorClick(Named(page, "MajorButton" + std::to_string(data[0] % 6)));
-    page.OnMinorClick(Named(page, "MinorButton" + std::to_string(data[0] / 6 % 6)));
+// Page 0 with the thresholds of the input, then the chain as it runs.
+void CheckWeekRows(AnalyseShareholderUI& page, GameCenter& center, uint8_t thresholds)
+{
+    constexpr int kCount = AnalyseShareholderUI::kThresholds;
+    page.OnPageClick(Numbered(page, "PageButton", 0));
+    page.OnMajorClick(Numbered(page, "MajorButton", thresholds % kCount));
+    page.OnMinorClick(Numbered(page, "MinorButton", thresholds / kCount % kCount));
     for (int i = 0; i < 4; ++i)
-        page.Update(0.02f);
+        page.Update(kFrameTime);
     const auto& rows = page.GetWeekRows();
     // An empty distribution keeps the rows of the reply before.
     if (center.HoldingDistributionList().Count() > 0)
@@ -117,32 +119,61 @@
     Check(page.GetVisibleWeeks() <= static_cast<int>(rows.size()) || rows.empty());
     const auto* list = dynamic_cast<ListBox*>(Named(page, "DistribListBox"));
     Check(list && list->Items.size() == (rows.empty() ? 0 : 6 * (rows.size() - 1)));
+}
 
-    // The cursor at the input's x, moved by its keys, then a rebuild under it.
+// The cursor at the input's x, moved by its keys, then a rebuild under it.
+void CheckCursor(AnalyseShareholderUI& page, uint8_t pointer, uint8_t keys)
+{
     Control* ratio = Named(page, "RatioPanel");
-    page.OnChartDoubleClick(ratio, 0, static_cast<int>(data[1]) * 8 - 64, 1);
+    page.OnChartDoubleClick(ratio, 0, static_cast<int>(pointer) * 8 - 64, 1);
     for (int k = 0; k < 8; ++k) {
         bool handled = false;
-        page.OnEvent(UIEvent(RTContext::kEventKeyDown, (data[2] >> k) & 1 ? 39 : 37, 0, nullptr),
+        page.OnEvent(UIEvent(RTContext::kEventKeyDown, (keys >> k) & 1 ? 39 : 37, 0, nullptr),
                      &handled);
     }
     page.BuildWeekRows();
-    page.Update(0.02f);
+    page.Update(kFrameTime);
     if (page.IsCursorOn()) {
         Check(page.GetCursorIndex() >= 0 && page.GetCursorIndex() < page.GetVisibleWeeks());
     }
+}
 
-    // The holder lists of pages 1 and 2.
-    page.OnPageClick(Named(page, "PageButton1"));
-    Check(page.GetListItems().size() == static_cast<size_t>(center.ShareHolderList().Count()));
-    page.OnPageClick(Named(page, "PageButton2"));
-    Check(page.GetListItems().size() == static_cast<size_t>(center.SupervisorDetailList().Count()));
+// The holder list of page 1 or 2: one row for each of its records.
+template <class T>
+void CheckHolderPage(AnalyseShareholderUI& page, int index, const GCArray<T>& records)
+{
+    page.OnPageClick(Numbered(page, "PageButton", index));
+    Check(page.GetListItems().size() == static_cast<size_t>(records.Count()));
+}
 
-    // The directors' holdings and the profile.
-    AnalyseSupervisorUI& supervisor = *pages.supervisor;
+// The directors' holdings and the profile.
+void CheckHoldingsAndProfile(AnalyseSupervisorUI& supervisor)
+{
     supervisor.BuildHoldings();
     supervisor.BuildProfile();
     Check(supervisor.GetSlices().empty() || supervisor.GetSlices().size() == AnalyseSupervisorUI::kSlices);
     Check(!supervisor.GetEntries().empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3 || size > 200000)
+        return 0;
+    static Pages pages;
+    if (!pages.ready)
+        return 0;
+    MarkupNode reply;
+    if (!JsonDocument(&reply).Parse(std::string(reinterpret_cast<const char*>(data) + 3, size - 3)))
+        return 0;
+    GameCenter& center = pages.center;
+    AnalyseShareholderUI& page = *pages.shareholder;
+    FillLists(center, reply);
+    CheckWeekRows(page, center, data[0]);
+    CheckCursor(page, data[1], data[2]);
+    CheckHolderPage(page, 1, center.ShareHolderList());
+    CheckHolderPage(page, 2, center.SupervisorDetailList());
+    CheckHoldingsAndProfile(*pages.supervisor);
     return 0;
 }
